A samples file for an [adc.N] section can hold only one count per line today. A recording of several A/D channels, with one comma-separated column per channel, is rejected at its first line and has to be split by hand into one file per channel.

Add an optional samples_column key, numbered from 1 to 256, that says which column of the samples file the channel plays. A line without that column, a bad column number and a samples_column without samples must each be reported as a problem. Scenarios that do not use the key must load exactly as before.

read_samples trims each line, skips blank ones and hands the whole remaining line to parse_whole, which accepts an optional sign and then decimal digits or "0x" and hex digits, and nothing else. A comma therefore makes the line invalid, and the callback stops at the first reason it stores. The format suits a single recorded channel, but the converter has several channels, and a recording of them naturally has one column per channel. Such a file cannot be used without first being split.

Take a file whose first two lines are "2048,100" and "2050,110". With only a samples key, the present code stores the reason: line 1: "2048,100" is not a count. read_channel_samples then reports it, and ch->samples keeps what it held. Writing samples_column=2 does not help, because the key is missing from the check_keys list in read_channel and is reported as unknown. With the new code, samples_column=2 yields the samples 100 and 110, and another channel can name the same file with samples_column=1 and get 2048 and 2050.

I consider two alternatives. One is to take the column from the channel number, but that forces every file to start at channel 0 and silently changes the meaning of a file with commas, which is an error now. The other is a suffix on the samples value, such as a colon and a number, but that is ambiguous with file names that contain a colon. A separate key avoids both problems, and it can be validated by read_int like the other whole-number settings of the section.

In read_samples, a column of 0 means that the key is absent. The whole trimmed line is then the field, so the same text reaches parse_whole, and the messages for a bad count and for too many samples keep their wording. For a column above 0, a small helper steps over column - 1 commas, cuts the field at the next comma and trims the blanks around it. The range check on the count and the limit of kMostSamples apply to the chosen field in both cases.

Short and empty fields need a decision. If line 3 of the file is just "2052" and the column is 2, the reason is "line 3: no column 2" and the whole file is refused, as it is for any other bad line. Skipping that line would shift the samples in time against the other channels without telling anyone. A field that exists but is empty, as in "1,,3" with column 2, fails parse_whole and is reported as "" is not a count. Blank lines are still skipped, because that test runs before a column is picked. A heading line with text is still an error, since its field is not a whole number.

read_channel_samples has two more cases. If samples_column is present but outside 1 to 256, read_int reports it and the function returns before opening the file. Continuing with column 0 would add a second, misleading complaint about the commas. If samples_column is valid but samples is missing, the key has no effect, so I report that it needs samples, much as a segment without a wave_length is reported in the same section. A section with neither key still returns without a word.

The upper bound of 256 exists because read_int needs a maximum, and it is far above the number of channels. The key also has to join the check_keys list, otherwise every correct use would count as a problem. That matters because load_world_config returns the number of problems, and jigsim.cpp picks that number up. docs/simulator.md is meant to describe every scenario key, so it needs an entry for this one separately.

Tests should load a two-column file into two channels and compare both sample lists, including blanks around a field and a blank line. They should pin the message for a line that lacks the column, and a single problem each for samples_column=0 and for samples_column without samples. A file with commas and no samples_column should still give the present "is not a count" message, which guards the old behaviour.

@@ -2,7 +2,8 @@
  * Turns a scenario file into a WorldConfig. load_world_config resets the config, reads and parses
  * the file, reports repeated sections, and reads each known section through a ScenarioReader, so
  * an absent value leaves its default and a bad one leaves its default and adds a problem. Sample
- * and EVR files are read from paths resolved beside the scenario file. Last, wire_group gives each
+ * and EVR files are read from paths resolved beside the scenario file; samples_column picks one
+ * column of a samples file. Last, wire_group gives each
  * port group a slot and chip, or reports why it cannot. The number of problems is returned, with
  * their messages when asked.
  */
@@ -28,16 +29,39 @@
 constexpr size_t kMostSamples = 1000000;
 constexpr long kMostCounts = 1000000;
 
-// A samples file: one whole number a line, blank lines skipped.
-bool read_samples(const std::string &text, std::vector<int> *out, std::string *why) {
+constexpr int kMostColumns = 256;
+
+// The field numbered `column` (from 1) of a comma-separated line, without the blanks around it.
+// False when the line has fewer fields.
+bool pick_column(std::string_view line, int column, std::string_view *field) {
+    size_t pos = 0;
+    for (int k = 1; k < column; ++k) {
+        const size_t comma = line.find(',', pos);
+        if (comma == std::string_view::npos) return false;
+        pos = comma + 1;
+    }
+    const size_t comma = line.find(',', pos);
+    const std::string_view text = line.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    // "1,,3" has an empty second field; it is found here and fails later as a count.
+    *field = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    return true;
+}
+
+// A samples file: one whole number a line, or with a `column` above 0 that comma-separated field
+// of each line; blank lines skipped.
+bool read_samples(const std::string &text, int column, std::vector<int> *out, std::string *why) {
     for_each_line(text, [&](int line_no, std::string_view line) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) return true;
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        std::string_view field = line;
         long value = 0;
+        if (column > 0 && !pick_column(line, column, &field))
+            *why = "line " + std::to_string(line_no) + ": no column " + std::to_string(column);
         // Counts run from -1000000 to 1000000, with a sign and "0x" allowed: "0x10" gives 16.
-        if (!parse_whole(line, &value) || value < -kMostCounts || value > kMostCounts)
-            *why = "line " + std::to_string(line_no) + ": \"" + std::string(line) + "\" is not a count";
+        else if (!parse_whole(field, &value) || value < -kMostCounts || value > kMostCounts)
+            *why = "line " + std::to_string(line_no) + ": \"" + std::string(field) + "\" is not a count";
         else if (out->size() == kMostSamples)
             *why = "more than " + std::to_string(kMostSamples) + " samples";
         else
@@ -108,12 +132,19 @@
 
 void read_channel_samples(ScenarioReader &r, const std::string &section, const std::string &scenario_path, ChannelConfig *ch) {
     const ScenarioEntry *e = r.scenario().find(section, "samples");
-    if (!e) return;
+    const ScenarioEntry *chosen = r.scenario().find(section, "samples_column");
+    int column = 0;  // 0: no column chosen, each line is one count
+    // A bad column is reported by read_int; the file is then not read, so it adds no second problem.
+    if (chosen && !r.read_int(section, "samples_column", 1, kMostColumns, &column)) return;
+    if (!e) {
+        if (chosen) r.problems().at(*chosen, "\"" + chosen->value + "\" needs samples; the column is ignored");
+        return;
+    }
     const std::string path = path_beside(scenario_path, e->value);
     std::string text, why;
     std::vector<int> samples;
     // On any failure ch->samples keeps what it held.
-    if (!read_small_file(path, kDataFileBytes, &text, &why) || !read_samples(text, &samples, &why)) {
+    if (!read_small_file(path, kDataFileBytes, &text, &why) || !read_samples(text, column, &samples, &why)) {
         r.problems().at(*e, "samples file " + path + ": " + why + "; the default stays");
         return;
     }
@@ -193,8 +224,8 @@
 void read_channel(ScenarioReader &r, int n, const std::string &scenario_path, ChannelConfig *ch) {
     const std::string s = "adc." + std::to_string(n);
     r.check_keys(s, {"counts", "counts_r0", "counts_r1", "counts_r2", "counts_r3", "counts_r4", "counts_r5", "counts_r6",
-                     "evr", "per_step", "gate_sw", "needs_power", "noise", "samples", "wave_length", "wave_level",
-                     "seg1", "seg2", "seg3", "seg4", "seg5", "seg6", "seg7", "seg8"});
+                     "evr", "per_step", "gate_sw", "needs_power", "noise", "samples", "samples_column", "wave_length",
+                     "wave_level", "seg1", "seg2", "seg3", "seg4", "seg5", "seg6", "seg7", "seg8"});
     r.read_int(s, "counts", -kMostCounts, kMostCounts, &ch->counts);
     for (int range = 0; range < kAdcRanges; ++range) {
         int counts = 0;
